The countdown icon's checks on unusual minute counts cover only the focus form. A three-digit number or a negative number on the break leaf could be clamped, or lose its sign, and no test would fail. Zero is not checked in either form, and nothing checks that the largest two-digit number still fits inside the canvas.

Please cover these counts in both forms: 99 fits between the left and right edges, 100 runs off both sides, -1 keeps its sign, and 0 shows as a single centred digit. The existing focus expectations must stay as strict as they are.

NumbersAreNeverShortened is where the file pins the promise that countdown_canvas draws the number as given. It renders 100, -1 and 1, but each call passes false for inrest and each box is measured in red. So the test describes only the focus form. The break form takes the same minutes argument and draws its number in yellow, and the comment in timer/countdown_icon.h about numbers never being clamped makes no difference between the two forms. If somebody clamped or reformatted the number on the break path alone, this test would still pass.

Two other values deserve a check. Zero is the count most likely to get special treatment, such as an empty label, a padded "00" or a "-0", and a user would see that at once on a taskbar overlay. The other value is 99, the last count before the number grows a third digit. The present test says that 100 reaches both edges, but it does not say that the count just below it stays clear of them. Without that contrast, a font that is far too large would satisfy the 100 check just as well.

I run the existing body once per form instead of copying it into a second test. The expectations are identical for both forms, and only the ink colour differs. A small helper, number_ink, picks yellow or red from inrest and returns the ink box, so the colour choice sits in one place and cannot get out of step with the form. SCOPED_TRACE names the form, because otherwise a failing bound would not say which of the two passes broke. The helper takes int64_t as countdown_canvas does, so I include cstdint directly.

The bounds follow from how InkBox works. Its coordinates are inclusive pixels, so on a 256-pixel canvas the columns run from 0 to 255. For 99 I ask for x0 > 0 and x1 < 255, which means that no fully coloured pixel touches either edge column. For 100 I keep the present limits, x0 <= 1 and x1 >= 254. An empty box reads x0 = 0 and x1 = -1, so it already fails x0 > 0 for 99 and x1 >= 254 for 100, and neither case needs its own emptiness check.

Zero gets its own test, because its question is whether a plain digit appears at all. There I do assert that the box is not empty first, since centre and width mean nothing without ink. The centre must lie within 4 pixels of 128. The width must stay below 128, half the canvas. At 182 pixels a digit of this face advances roughly 100 pixels, so a lone 0 passes easily, while "00" or "-0" would probably exceed the limit. I do not ask for centring on 1, because the ink of that glyph is not symmetric within its advance.

As an example, take 100 with inrest true. The present lines never render it, so a break form that clamped it to 99 would go unnoticed. Under the new lines the yellow box of such a clamped number would end well short of column 254, and the check would fail with the "break" trace. With 0 and a blank label, the present lines again say nothing, whereas the new test stops at the ASSERT_FALSE on the empty box.

I leave four-digit counts out on purpose. With them a gap between two digits can fall on the canvas edge, so the same edge limits would fail on a correct drawing. The focus checks for 100, -1 and 1 keep their exact limits, including the 30-pixel margin for the sign. Nothing in the drawing code has to change, since the break form probably shares the text drawing with the focus form. These cases pin down behaviour that the header already promises.

@@ -1,5 +1,7 @@
 // The countdown icon's canvas, probed at a few points of each form.
 #include "timer/countdown_icon.h"
+
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,11 @@
 
 draw_test::InkBox ink_of(const draw::Canvas& c, Rgba color) {
     return draw_test::ink_box(c, [color](Rgba p) { return p == color; });
+}
+
+// The ink of the number alone, in the number colour of the form.
+draw_test::InkBox number_ink(int64_t minutes, bool inrest) {
+    return ink_of(timer::countdown_canvas(minutes, inrest), inrest ? yellow : red);
 }
 
 TEST_F(CountdownCanvas, FocusFormIsARedNumberOnAYellowDisc) {
@@ -49,15 +56,32 @@
 }
 
 TEST_F(CountdownCanvas, NumbersAreNeverShortened) {
-    // Three digits run off both sides, still centred.
-    const draw_test::InkBox wide = ink_of(timer::countdown_canvas(100, false), red);
-    EXPECT_LE(wide.x0, 1);
-    EXPECT_GE(wide.x1, 254);
-    // A negative number keeps its sign: wider ink than the digit alone.
-    const draw_test::InkBox minus_one = ink_of(timer::countdown_canvas(-1, false), red);
-    const draw_test::InkBox one = ink_of(timer::countdown_canvas(1, false), red);
-    EXPECT_GT(minus_one.x1 - minus_one.x0, one.x1 - one.x0 + 30);
-    EXPECT_LT(minus_one.x0, one.x0);
+    for (bool inrest : {false, true}) {
+        SCOPED_TRACE(inrest ? "break" : "focus");
+        // The largest two-digit number still fits between the sides.
+        const draw_test::InkBox two_digits = number_ink(99, inrest);
+        EXPECT_GT(two_digits.x0, 0);
+        EXPECT_LT(two_digits.x1, 255);
+        // Three digits run off both sides, still centred.
+        const draw_test::InkBox wide = number_ink(100, inrest);
+        EXPECT_LE(wide.x0, 1);
+        EXPECT_GE(wide.x1, 254);
+        // A negative number keeps its sign: wider ink than the digit alone.
+        const draw_test::InkBox minus_one = number_ink(-1, inrest);
+        const draw_test::InkBox one = number_ink(1, inrest);
+        EXPECT_GT(minus_one.x1 - minus_one.x0, one.x1 - one.x0 + 30);
+        EXPECT_LT(minus_one.x0, one.x0);
+    }
+}
+
+TEST_F(CountdownCanvas, ZeroIsASingleCentredDigit) {
+    for (bool inrest : {false, true}) {
+        SCOPED_TRACE(inrest ? "break" : "focus");
+        const draw_test::InkBox zero = number_ink(0, inrest);
+        ASSERT_FALSE(zero.empty());
+        EXPECT_NEAR(zero.cx(), 128, 4);
+        EXPECT_LT(zero.x1 - zero.x0, 128);  // no padding and no sign
+    }
 }
 
 }  // namespace
